The error cases of the cheque dialog are tested for altering only. A showing without a dataset is tried through AlteraRegistro, but not for a new record or a consultation, and a number that is already taken is refused only while altering. Please cover a missing dataset for the other two ways of opening, and a new record whose number the database refuses: the user must be able to correct it and post it, or leave and lose it. Also check that a refused alteration keeps the typed number. Otherwise a regression there could lose typed data or store a bad row unnoticed.

The test WithoutADatasetItSaysSoAndEndsTheShowing calls AlteraRegistro(nullptr) once. It expects the error dialog, an mrCancel result, an invisible form and an application that goes on. NovoRegistro and ConsultaRegistro take the same kind of pointer and can receive nullptr in the same way, yet this test passes nothing to them. If either one touched its dataset before checking it, the test would still succeed.

The refused post has a similar gap. The existing test types "2" over the number of the first row, expects a message box, and then checks that the form is visible and the dataset is in dsEdit. It does not read the field at that moment, although its comment says that the typed number stays. It also covers only an alteration, whereas a refused insert leaves the dataset in dsInsert and has no stored row to fall back on.

For the missing dataset I prefer a small table of openings to three copies of the test. Each entry holds a trace text and a pointer to the opening method, and the loop repeats the present expectations for each entry. TF_Detail_Grid declares a single private showFor that takes the operation and the table, so the three openings probably share the check and the message text. I also check that E_Nominal is enabled after each showing, because a consultation that ends early must not leave the field disabled.

The order of that table matters. The direct call to B_OKClick after the showing expects press_ok to be false, and today it follows an alter showing. OK counts as pressed in a consultation with a dataset, so I do not want to assume what it does after a consultation without one. Putting AlteraRegistro last keeps the B_OKClick check in the situation it has now, and the new openings do not stretch it into a claim that I would have to verify first.

For the refused insert I choose a separate test and leave the loop of the alter test as it is. That loop ends by checking that NUMERO reads "1" again, which makes sense for an altered row. After a cancelled insert the current row depends on where the dataset returns to, and this dialog test should not fix that. The stored rows, the browse state and the record count are enough to show that nothing of the refused record remains.

One showing can cover both outcomes. The script types "2" and "Ana", and OK is refused because Souza has that number, so the form stays visible, the state is dsInsert and two rows are stored. It then retypes only the number as "3" and presses OK, which must store "3:Ana". This proves that the payee outlived the refusal. Next it enters "2" and "Bia", is refused again, and closes the window. The rows must still be "1:Silva", "2:Souza" and "3:Ana", with a RecordCount of 3.

Two inputs show the difference. With NovoRegistro(nullptr), the present test makes no such call, so a crash there goes unseen; with the table, the call must produce the same error text and mrCancel. With "2" typed while altering the first row, the present lines accept any field content as long as the state is dsEdit. The additional check requires NUMERO to read "2" before the way out runs, so a dialog that reloaded the row on failure would now be caught, while the later check for "1" still confirms that leaving discards the number.

I keep the empty text part in ExpectMessageBox for the refused insert, since the wording probably comes from the database and is not the dialog's to promise. I make no claim about press_ok after the new-record showing, because it mixes one successful OK with two refused ones. The opening comment of the file should mention refused records too. The dialog itself needs no change: these cases describe behaviour that I expect it to have already, and running the test program has to confirm it.

@@ -1,5 +1,5 @@
 // The modal record dialog on a table of cheques: alter, new and consult, the
-// ways out of it, and a showing without a dataset.
+// ways out of it, a showing without a dataset, and records the database refuses.
 #include <functional>
 #include <string>
 #include <vector>
@@ -153,13 +153,27 @@
 }
 
 TEST_F(DetailGridTest, WithoutADatasetItSaysSoAndEndsTheShowing) {
-    // Expected before the call, since the message comes up inside AlteraRegistro. The text has to
-    // match the dialog's to the letter.
-    script.Expect(DialogKind::Error, "Procedimento inválido de ativação do formulário.").WithButtons(mbOK);
-    dialog->AlteraRegistro(nullptr);  // no modal script: the user never gets the dialog
-    EXPECT_EQ(dialog->ModalResult(), mrCancel);
-    EXPECT_FALSE(dialog->Visible());
-    EXPECT_FALSE(Application().Terminated()) << "the host program goes on";
+    struct Opening {
+        const char* what;
+        void (TF_Detail_Grid::*show)(db::TDataSet*);
+    };
+    const Opening openings[] = {
+        {"new", &TF_Detail_Grid::NovoRegistro},
+        {"consult", &TF_Detail_Grid::ConsultaRegistro},
+        // Last: the OK after the loop is pressed on what an alter showing leaves behind.
+        {"alter", &TF_Detail_Grid::AlteraRegistro},
+    };
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.what);
+        // Expected before the call, since the message comes up inside it. The text has to match the
+        // dialog's to the letter.
+        script.Expect(DialogKind::Error, "Procedimento inválido de ativação do formulário.").WithButtons(mbOK);
+        (dialog->*o.show)(nullptr);  // no modal script: the user never gets the dialog
+        EXPECT_EQ(dialog->ModalResult(), mrCancel);
+        EXPECT_FALSE(dialog->Visible());
+        EXPECT_TRUE(dialog->E_Nominal->Enabled());
+        EXPECT_FALSE(Application().Terminated()) << "the host program goes on";
+    }
     // Calls the handler directly, as no showing is open. Without a dataset OK must neither throw
     // nor mark itself as pressed.
     dialog->B_OKClick(dialog);
@@ -190,6 +204,7 @@
             f.UserClick("B_OK");
             EXPECT_TRUE(f.Visible());
             EXPECT_EQ(cheques.State(), db::dsEdit);
+            EXPECT_EQ(cheques.FieldByName("NUMERO")->AsString(), "2") << "the typed number stays";
             w.leave(f);
         });
         dialog->AlteraRegistro(&cheques);
@@ -202,5 +217,32 @@
     }
 }
 
+TEST_F(DetailGridTest, ARefusedNewRecordIsCorrectedOrDropped) {
+    const std::vector<std::string> corrected{"1:Silva", "2:Souza", "3:Ana"};
+    script.OnModal("F_Cheque", [&](TForm& f) {
+        // "2" already belongs to Souza, so the insert is refused and stays pending.
+        const auto enterRefused = [&](const char* nominal) {
+            f.UserType("E_Numero", "2");
+            f.UserType("E_Nominal", nominal);
+            script.ExpectMessageBox("");
+            f.UserClick("B_OK");
+            EXPECT_TRUE(f.Visible());
+            EXPECT_EQ(cheques.State(), db::dsInsert);
+        };
+        enterRefused("Ana");
+        EXPECT_EQ(stored().size(), 2u);
+        // Only the number is typed again: the payee must have outlived the refusal.
+        f.UserType("E_Numero", "3");
+        f.UserClick("B_OK");
+        EXPECT_EQ(stored(), corrected);
+        enterRefused("Bia");
+        f.UserClose();
+    });
+    dialog->NovoRegistro(&cheques);
+    EXPECT_EQ(stored(), corrected) << "leaving drops the refused record";
+    EXPECT_EQ(cheques.State(), db::dsBrowse);
+    EXPECT_EQ(cheques.RecordCount(), 3);
+}
+
 }  // namespace
 }  // namespace framework::testing
